Installing a CA certificate can be refused although the chain file holds everything needed. When the file holds several certificates with one subject, such as an expired and a renewed intermediate, or a cross-signed and a self-signed root, the first in file order is followed and the others are never tried. The installation should succeed when any of these paths verifies, preferring file order. The number of paths followed must stay bounded. Refusals should name each missing issuer and show OpenSSL's answer for each path tried. A certificate repeated in the chain file should count once.

`install()` builds the list of certificates above the CA certificate by name. It reads subject and issuer of each chain certificate, starts from the issuer of the new certificate, and on each step takes the first untaken chain certificate whose subject equals the awaited issuer. It stops at a certificate whose issuer equals its own subject. Only then does OpenSSL check the result with `verify`.

The cause of the problem is that this walk never reconsiders a choice. A subject name does not identify a certificate: an intermediate that was renewed keeps its subject, and a cross-signed root has the same subject as its self-signed version. The inner loop stops as soon as `next` is set, so the order of the blocks in the chain file decides which version is used. If that version is the wrong one, the operation ends in a refusal.

Take a chain file with an expired Intermediate, a renewed Intermediate and Root, and a certificate issued by Intermediate. In the present code `next` becomes 0, then 2, so `above` holds the expired Intermediate and Root. OpenSSL rejects that path because of the expiry date, and the user is told that the certificate does not verify through the chain. With the new code, the indexes [0, 2] and [1, 2] are both recorded as paths. The first fails, the second verifies, and `above` becomes the renewed Intermediate followed by Root.

The second example fails earlier. The chain file holds X2 issued by X1, then X2 issued by itself, and the certificate is issued by X2. Today the walk takes the first X2, waits for X1, finds none, and refuses with the text that the chain holds no certificate of X1. The self-signed X2 right behind it is never looked at. In the new code the first walk ends with X1 noted in `missing`, the search goes back one step, and the path [1] is found and passed to OpenSSL.

I therefore replace the single walk with a depth-first search, `climb()`, which tries the chain certificates at each step in file order. For a chain that holds no certificate twice, its first walk is exactly the walk of today. A chain that installs now therefore keeps the same path, because that path is the first one given to OpenSSL and the first success wins. I do not want to sort paths by length or by expiry date, since that would change what ends up in the installed chain for users who have no problem.

One alternative is to hand all the chain certificates to a single `openssl verify` run and let OpenSSL build the path. That would answer whether a path exists, but `install()` also has to write the certificates of that path in order, and its answer would have to be parsed to learn which ones it used. Printed subject names would not help, because the difficulty is precisely that two certificates share a subject. Building the candidates here and letting OpenSSL judge each one keeps the existing division of work.

Another alternative is to match on key identifiers instead of names. Those are extensions that a certificate may lack, and they do not separate an expired certificate from its renewal when the key stayed the same. The search by name with a verification of each path covers both examples without a further kind of match.

Searching alternatives has a price: if every level of the chain has several versions, the number of walks multiplies. I bound it with `mostWalks`, set to 32, and I count walks that end without a root as well as those that reach one. Counting only the complete paths would leave the dead ends unbounded. When the limit leaves an alternative unfollowed, `cutShort` gets a sentence saying so, and that sentence goes into the details of a refusal, so the user knows that the search was not exhaustive.

A loop of names still has to end. The present code uses the `taken` list for this, and the new one checks whether the index is already part of the current walk. The check has to apply to one walk rather than to the whole search, since two paths commonly share the same root. Removing the last index after each alternative gives that behaviour.

A chain file can also hold the same block twice, for example when two files were joined. Without care, each copy would count as an alternative, cost another OpenSSL run and repeat the same failure in the details. `chainCertificates()` therefore keeps only the first occurrence of each block, but remembers its position in the file counted from 1. The comparison is on the PEM text, which is enough for plain repetition. A certificate that does not read still throws a `Failure`, which the surrounding handler turns into a refusal as before.

The refusals need some thought because there can now be more than one reason. If no walk reaches a root, the message keeps its wording and lists the distinct missing issuers joined by "or of"; with one missing issuer it reads as it does today. If there are paths but none verifies, the message is unchanged and the details hold what OpenSSL said of each path tried. With several paths, each answer is preceded by the positions of its certificates, since their subjects may be identical. With a single path no such heading appears, so the usual case keeps its details.

There is one case where going on to the next path is pointless: an OpenSSL run that did not start, crashed or hit the time limit says nothing about the path. I use `OperationFailure::endedByItself()` to stop there, so that a hanging program does not cost the time limit again for every remaining path. The outcome is the same refusal as today, with that run's words in the details.

The `refused` lambda gets an optional second argument for the details, so both chain refusals go through it and share tone, title and the closing "Nothing was installed." The work files for each path come from the same `ScratchFiles` object, so they disappear when `install()` returns. The writing part needs no change in behaviour: it still joins `above`, which now holds the path that verified. Other parts of the program read the installed chain through `pemCertificates()`, and they still get blocks in order from the issuer up to the root.

A test should cover both examples and check the exact content of the installed chain, including that the unused version is absent. It should also reverse the order of the two intermediates and expect the same result, and give a chain with two valid paths and expect the first in file order. For refusals, I would pin down a chain whose two versions each miss a different issuer, a chain whose two paths both fail, with both headings in the details, a loop of names, and a chain with more than 32 walks. A plain chain in reverse order should keep installing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a CA under another root through its steps. create() makes a new key and a CA request in one
  * CaTransaction, replacing the old CA's files and resetting its database. install() checks the
- * certificate the parent returned against the CA key and the given chain, then writes the
- * certificate and the chain in path order and removes the request. renewRequest() makes a fresh
+ * certificate the parent returned against the CA key, looks in the given chain for a path up to a
+ * self-signed root through which it verifies, then writes the certificate and that path in order
+ * and removes the request. renewRequest() makes a fresh
  * request from the certificate in place. awaitingCertificate() marks the state between create()
  * and install(): a request present and no certificate. Each step refuses without the CA key
  * password.
@@ -53,6 +54,10 @@
 // unlike the key, which create() sets owner-only.
 constexpr QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// How many walks up a chain install() follows at most: several certificates of one name multiply
+// the walks, and each walk that reaches a root may cost an OpenSSL run.
+constexpr qsizetype mostWalks = 32;
+
 // Throws a Failure naming the file and the error; install() turns it into a refusal or a failure.
 QByteArray readFile(const QString& path)
 {
@@ -106,6 +111,14 @@
     QString subject;
     QString issuer;
 };
+
+// One certificate of the chain given to install().
+struct ChainCertificate {
+    QByteArray pem;
+    Names names;
+    qsizetype position; // among the certificates of the chain file, counted from 1
+};
+
 // The PEM is passed as the run's input and the arguments hold no -in, so OpenSSL reads the
 // certificate from there.
 Names namesOf(const Session& session, const QByteArray& pem)
@@ -130,6 +143,18 @@
     return names;
 }
 
+// The chain's certificates with their names, in file order; a block given again is passed over.
+// Fails (Failure) when one does not read.
+QList<ChainCertificate> chainCertificates(const Session& session, const QList<QByteArray>& blocks)
+{
+    QList<ChainCertificate> certificates;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.indexOf(blocks[i]) == i)
+            certificates << ChainCertificate { blocks[i], namesOf(session, blocks[i]), i + 1 };
+    }
+    return certificates;
+}
+
 // simplified() collapses the double blank before a one-digit day, so the single "d" format reads
 // both "Dec 13" and "Dec  3"; the C locale keeps the month names in English.
 QDateTime openSslTime(const QString& text)
@@ -141,6 +166,46 @@
 QString day(const QDateTime& moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the walks from a certificate up through the chain came to.
+struct PathSearch {
+    QList<QList<qsizetype>> paths; // indexes into the chain, from the issuer up to a self-signed root
+    QStringList missing; // the issuers at which a walk ended without reaching a root
+    qsizetype walks = 0; // the walks that ended, at a root or without one
+    QString cutShort; // says that mostWalks left walks unfollowed; "" when it left none
+};
+
+// Continues `walk` with each chain certificate whose subject is `issuer`, in file order, and notes in
+// `found` how every walk ends. Names are matched as RFC 2253 text. Example: a certificate issued by
+// Intermediate with chain [Root, Intermediate] gives the one path [1, 0]; with two versions of
+// Intermediate there are two paths, the version given first leading.
+void climb(const QList<ChainCertificate>& chain, const QString& issuer, QList<qsizetype>& walk, PathSearch& found)
+{
+    bool continued = false;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        // A walk takes each certificate at most once, so a loop of names cannot go on forever.
+        if (walk.contains(i) || chain[i].names.subject != issuer)
+            continue;
+        if (found.walks == mostWalks) {
+            found.cutShort = QStringLiteral("The chain offers more paths than the %1 that were followed.").arg(mostWalks);
+            return;
+        }
+        continued = true;
+        walk << i;
+        if (chain[i].names.issuer == issuer) {
+            found.paths << walk;
+            ++found.walks;
+        } else {
+            climb(chain, chain[i].names.issuer, walk, found);
+        }
+        walk.removeLast();
+    }
+    if (!continued) {
+        ++found.walks;
+        if (!found.missing.contains(issuer))
+            found.missing << issuer;
+    }
 }
 
 // Why the certificate `certificate` (relative path) cannot be Tessaro's CA certificate, before its
@@ -189,6 +254,43 @@
     if (!notBefore.isValid() || !notAfter.isValid() || now < notBefore || now > notAfter)
         return QStringLiteral("The certificate in %1 is not valid now: it is valid from %2 to %3 (UTC).")
             .arg(shownName, day(notBefore), day(notAfter));
+    return {};
+}
+
+// The certificates of the first path of `search` through which `certificate` (relative path) verifies,
+// from its issuer up to the root. Empty when there is none: `details` then holds what OpenSSL said of
+// each path tried.
+QList<QByteArray> verifiedPath(const Session& session, ScratchFiles& work, const QString& certificate,
+                               const QList<ChainCertificate>& chain, const PathSearch& search, QString& details)
+{
+    QStringList answers;
+    for (const QList<qsizetype>& path : search.paths) {
+        QList<QByteArray> above;
+        QStringList positions;
+        for (const qsizetype index : path) {
+            above << chain[index].pem;
+            positions << QString::number(chain[index].position);
+        }
+        // OpenSSL proves the signatures, dates and constraints of the whole path, the root alone
+        // trusted, as clients check it.
+        QStringList verify { QStringLiteral("verify"), QStringLiteral("-CAfile"), work.holding(above.constLast()) };
+        if (above.size() > 1)
+            verify << QStringLiteral("-untrusted") << work.holding(above.mid(0, above.size() - 1).join());
+        // The certificate's work file comes last, as the one to verify.
+        const ProcessResult verified = OpenSsl::run(session, verify << certificate);
+        if (verified.succeeded())
+            return above;
+        // Versions of one certificate share their names, so the positions tell the paths apart.
+        if (search.paths.size() > 1)
+            answers << QStringLiteral("Path of chain certificates %1:").arg(positions.join(QStringLiteral(", ")));
+        answers << (QString::fromUtf8(verified.output) + verified.errorOutput).trimmed();
+        // A run that was stopped or never started says nothing of the path; the next would fare alike.
+        if (!OperationFailure::endedByItself(verified))
+            break;
+    }
+    if (!search.cutShort.isEmpty())
+        answers << search.cutShort;
+    details = answers.join(QLatin1Char('\n'));
     return {};
 }
 
@@ -361,8 +463,9 @@
 Outcome install(const Session& session, const QString& certificateFile, const QString& chainFile)
 {
     const QString nothing = QStringLiteral(" Nothing was installed.");
-    const auto refused = [&nothing](const QString& why) {
-        return Outcome::refusal(why + nothing, Outcome::Tone::Error, QStringLiteral("Install the CA certificate"));
+    const auto refused = [&nothing](const QString& why, const QString& details = {}) {
+        return Outcome::refusal(why + nothing, Outcome::Tone::Error, QStringLiteral("Install the CA certificate"),
+                                details);
     };
     if (session.caPassword.isEmpty())
         return Outcome::refusal(QStringLiteral("Please, set the CA key password before installing the CA certificate."),
@@ -374,7 +477,8 @@
     if (!QFileInfo::exists(session.path(file(WorkFiles::caRequest))))
         return refused(QStringLiteral("No CA request is waiting for its certificate: create the CA under another "
                                       "root, or ask the parent CA again (renew-ca), first."));
-    // Work copies of the certificate and of the chain's pieces are removed when install() returns.
+    // Work copies of the certificate and of the pieces of each path tried are removed when install()
+    // returns.
     ScratchFiles work(session);
     QByteArray certificate;
     QList<QByteArray> above;
@@ -393,51 +497,25 @@
             !problem.isEmpty())
             return refused(problem);
 
-        // The certificates above, in order: each one's issuer next, up to one that issued itself.
-        QList<Names> names;
-        // Names are matched as RFC 2253 text. Example: a certificate issued by Intermediate with
-        // chain [Root, Intermediate] finds Intermediate first, then Root, whose issuer equals its
-        // subject; above becomes [Intermediate, Root]. Chain certificates off this path are left
-        // out.
-        for (const QByteArray& pem : chain)
-            names << namesOf(session, pem);
-        QString issuer = namesOf(session, certificate).issuer;
-        QList<bool> taken(chain.size(), false);
-        bool root = false;
-        while (!root) {
-            qsizetype next = -1;
-            for (qsizetype i = 0; i < chain.size() && next < 0; ++i) {
-                // Each chain certificate is taken at most once, so a loop of names cannot make the
-                // walk repeat forever.
-                if (!taken[i] && names[i].subject == issuer)
-                    next = i;
-            }
-            // The walk ends in a refusal when no certificate still untaken has the awaited issuer
-            // as its subject.
-            if (next < 0)
-                return refused(QStringLiteral("The chain in %1 does not lead up to a self-signed root: it holds no "
-                                              "certificate of %2.")
-                                   .arg(shown(chainFile), issuer));
-            taken[next] = true;
-            above << chain[next];
-            root = names[next].issuer == names[next].subject;
-            issuer = names[next].issuer;
-        }
-        // OpenSSL proves the signatures, dates and constraints of the whole path, the root alone trusted,
-        // as clients check it.
-        QStringList verify { QStringLiteral("verify"), QStringLiteral("-CAfile"), work.holding(above.constLast()) };
-        if (above.size() > 1)
-            verify << QStringLiteral("-untrusted") << work.holding(above.mid(0, above.size() - 1).join());
-        // The certificate's work file comes last, as the one to verify.
-        const ProcessResult verified = OpenSsl::run(session, verify << certificateWork);
+        // The chain may hold several certificates of one name (an old and a renewed one, a
+        // cross-signed and a self-signed one): every path they offer is a candidate.
+        const QList<ChainCertificate> candidates = chainCertificates(session, chain);
+        PathSearch search;
+        QList<qsizetype> walk;
+        climb(candidates, namesOf(session, certificate).issuer, walk, search);
+        if (search.paths.isEmpty())
+            return refused(QStringLiteral("The chain in %1 does not lead up to a self-signed root: it holds no "
+                                          "certificate of %2.")
+                               .arg(shown(chainFile), search.missing.join(QStringLiteral(" or of "))),
+                           search.cutShort);
+        // Chain certificates off the path that verifies are left out.
+        QString answers;
+        above = verifiedPath(session, work, certificateWork, candidates, search, answers);
         // The refusal carries OpenSSL's output and errors as its details.
-        if (!verified.succeeded())
-            return Outcome::refusal(QStringLiteral("The certificate in %1 does not verify through the chain up to its "
-                                                   "root.")
-                                            .arg(shown(certificateFile))
-                                        + nothing,
-                                    Outcome::Tone::Error, QStringLiteral("Install the CA certificate"),
-                                    (QString::fromUtf8(verified.output) + verified.errorOutput).trimmed());
+        if (above.isEmpty())
+            return refused(QStringLiteral("The certificate in %1 does not verify through the chain up to its root.")
+                               .arg(shown(certificateFile)),
+                           answers);
     } catch (const Failure& failure) {
         // Any Failure while reading the files, writing work copies or reading names becomes a
         // refusal; nothing has been changed yet.
@@ -458,7 +536,7 @@
         CaTransaction transaction(session, QStringLiteral("installation of the CA certificate"), { changed, {} });
         if (!archive.isEmpty())
             TextFile::replaceContent(session.path(archive), replaced);
-        // The certificate and the chain, the chain in path order from the issuer up to the root.
+        // The certificate and the chain: the path that verified, from the issuer up to the root.
         for (const auto& [target, content] : { std::pair { caCert, certificate },
                                                std::pair { session.path(file(WorkFiles::caChain)), above.join() } }) {
             TextFile::replaceContent(target, content);
